While a criteria statement is invalid, the "Search by criteria" dialog shows a red cross and keeps OK disabled, but gives no hint which line is to blame. With several lines in the editor, the user has to guess. A spatial term without a file looks the same as a mistyped term or a missing value.

While the statement is invalid, underline in the editor the lines that are refused on their own. When the pointer rests on the cross, show a short reason for each of them. A valid statement shows neither. What counts as valid stays the same.

CheckStatement joins the editor's lines into one statement, passes it to ValidateCriteria and receives a single bool. That bool goes into m_valid, the TtickBox and OKButton. Nothing narrower than "the whole statement is wrong" ever reaches the user, although the dialog asks for one criterion a line and could therefore point at a line.

The reasons for a refusal are quite different from each other. ValidateCriteria refuses an unknown key, a missing value or number, a trailing comma, and a spatial key when no files are given. The first three are cured by typing, while the last is cured by adding a file, which happens in another part of the dialog. A user who double-clicks "Inside  (spatial)" gets a correctly spelled line and a red cross, and nothing connects that cross with the empty file list.

The validator gives no reason, and its signature is shared with the find engine, so I leave it as it is. A second parser in this file that finds the faulty item would be worse, because it would have to repeat the engine's rules for keys and operators and could drift away from them. Instead I ask the existing validator about each line separately. A line is itself a criteria text, so the engine remains the only judge, and this file only chooses which text to submit.

The same call can also tell the file case apart. If a line is refused without files but accepted when the third argument is true, the only thing missing is a file. If there is no reader and the line contains "data:", which StatementFindsData already detects, the message states that there is no data set. Every other refusal gets one general sentence, because the validator does not separate a missing value from an unknown term and I do not want to claim more than it says.

The per-line check must not contradict the joined check. A line ending in a comma is refused alone, yet the joined text might be judged differently when another line follows it. So the lines are examined only when the whole statement is invalid, and a valid statement always clears the marks and the tool tip. In the opposite case, where the whole is refused but no single line is, nothing is marked. The empty editor is the plain example: it keeps its cross, without an underline or a tool tip, and blank lines are skipped in the same way.

For the marks I use the extra selections of QPlainTextEdit. They belong to the view and not to the document, so setting them does not fire textChanged, which would call CheckStatement again, and they leave the text and the undo history alone. Character formats written into the document would carry both risks. The ranges come from splitting toPlainText at line feeds and counting characters, not from walking text blocks, because a soft line break stays inside one block although it appears as a line feed in the plain text.

Take the text "ID=A1" followed by "Inside", with no files. Today the statement is "ID=A1,Inside", m_valid is false, and the user sees only the cross. With the new lines the first line passes, the second is refused without files and accepted with them, so characters 6 to 12 get a red wavy underline and the tool tip reads "Line 2 needs a file in the list of files". Once a file is added and the check runs again, the statement is valid and both the underline and the tool tip disappear.

Take "Area=" followed by "Data:OWNER=x", with no reader. Today this is again one bare cross. The new tool tip has two lines: "Line 1 is incomplete or has an unknown term" and "Line 2 names data, but there is no data set". The second relies on ValidateCriteria refusing a data key without a reader, which it probably does by treating the key as unknown; if it accepted the key, the line would simply not be marked.

The tool tip refers to line numbers and does not quote the text. Criteria contain "<" and ">", and Qt may take a tool tip with such characters for rich text. The numbers count blank lines too, so they match what stands in the editor. The extra cost is at most two validator calls for each line on a change, which should not matter for a handful of short lines.

A test should pin down the "Inside" case before and after a file is added, through the tool tip of Tick and the number of extraSelections on CriteriaEdit. It should also check that a blank line is counted but not marked, and that an empty editor has an empty tool tip. Valid and the state of OKButton must come out as before, since m_valid is still computed from the joined statement with the same arguments.

@@ -17,6 +17,9 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include <sstream>
 
@@ -25,9 +28,10 @@
 // Builds the criteria statement of a search step and writes it to a script section. Terms come
 // from FindTerms, and a double click or a drop turns one into a line of the editor through
 // StatementLineOfTerm. Changes of the text, the file list or the data set lead to CheckStatement,
-// which joins the lines, has them validated and sets the tick and the OK button. The reader in use
-// decides both which data terms are listed and how the statement is checked, so the two are
-// renewed together. AskFindCriteria shows the frame and calls WriteStep only after OK.
+// which joins the lines, has them validated, sets the tick and the OK button and marks the lines at
+// fault. The reader in use decides both which data terms are listed and how the statement is
+// checked, so the two are renewed together. AskFindCriteria shows the frame and calls WriteStep
+// only after OK.
 constexpr int kPickerSlot = 5;
 
 // Strips spaces and tabs only; text made of nothing else gives an empty string. Once a first
@@ -58,7 +62,7 @@
     }
 }
 
-// The tick or cross with its word.
+// The tick or cross with its word. CheckStatement gives it a tool tip that names the lines at fault.
 class TtickBox : public QWidget {
 public:
     explicit TtickBox(QWidget* parent) : QWidget(parent) { resize(50, 50); }
@@ -80,6 +84,53 @@
         painter.drawText(3, 35 + painter.fontMetrics().ascent(), valid ? "valid" : "invalid");
     }
 };
+
+// Why the validator refuses the line on its own, worded to follow "Line n"; empty for a blank line
+// and for one it accepts.
+std::string FaultOfLine(nDataRead::TdataRead* reader, const std::string& line, bool filesGiven) {
+    const std::string criterion = Trimmed(line);
+    if (criterion.empty() || ValidateCriteria(reader, criterion, filesGiven))
+        return std::string();
+    // Accepted as soon as spatial terms are allowed: only the file is missing.
+    if (!filesGiven && ValidateCriteria(reader, criterion, true))
+        return "needs a file in the list of files";
+    if (reader == nullptr && StatementFindsData(criterion))
+        return "names data, but there is no data set";
+    return "is incomplete or has an unknown term";
+}
+
+// Underlines the lines at fault in the editor and returns their reasons, one a line. A valid
+// statement clears the marks and gives an empty text.
+QString MarkFaultyLines(QPlainTextEdit* editor, nDataRead::TdataRead* reader, bool filesGiven, bool valid) {
+    QList<QTextEdit::ExtraSelection> marks;
+    QStringList faults;
+    if (!valid) {
+        // Positions are counted in the plain text, not by text blocks: a soft line break ends a
+        // line of the statement but not a block.
+        const QStringList lines = editor->toPlainText().split('\n');
+        int number = 0;
+        int start = 0;
+        for (const QString& line : lines) {
+            ++number;
+            const int end = start + static_cast<int>(line.size());
+            const std::string fault = FaultOfLine(reader, line.toStdString(), filesGiven);
+            if (!fault.empty()) {
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = editor->textCursor();
+                mark.cursor.setPosition(start);
+                mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+                mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+                mark.format.setUnderlineColor(Qt::red);
+                marks.append(mark);
+                faults.append(QString::fromStdString("Line " + std::to_string(number) + " " + fault));
+            }
+            start = end + 1;
+        }
+    }
+    // Extra selections are no part of the document, so this does not fire textChanged.
+    editor->setExtraSelections(marks);
+    return faults.join('\n');
+}
 
 } // namespace
 
@@ -282,10 +333,12 @@
     const std::string statement = Statement();
     // The validator learns only whether there are files, not which ones, so adding or removing a
     // file calls for a new check.
-    m_valid = ValidateCriteria(m_reader, statement, FileList->count() > 0);
+    const bool filesGiven = FileList->count() > 0;
+    m_valid = ValidateCriteria(m_reader, statement, filesGiven);
     // The cast relies on the constructor having made Tick a TtickBox; the header knows it only as
     // a QWidget because the type is local to this file.
     static_cast<TtickBox*>(Tick)->valid = m_valid;
+    Tick->setToolTip(MarkFaultyLines(CriteriaEdit, m_reader, filesGiven, m_valid));
     Tick->update();
     if (OKButton)
         OKButton->setEnabled(m_valid);
